The progress dialog tests are harder to maintain than they need to be. The object names of the form's widgets are spelled out again in check after check, so a renamed widget means corrections in several tests. Each row of the overall estimate table also states its percentage twice, once inside the label text and once for the bar, and repeats the fixed wording around it.

Please remove this repetition: an object name that several checks need should be written once, and each estimate row should state its percentage once. Every existing check must stay as strict as today.

The tests reach the form's widgets through two small helpers in ClockedDialog, text() and bar(), which take an object name and pass it to child(). That works, but it leaves the name itself to every caller. The string "mSubtaskLabel" stands in seven checks, "mProgressBar" in four, and "mOverallTimeLabel", "mEstimatedTimeRemaining" and "mSubtaskProgress" in three each. These are plain string literals, so the compiler cannot tell a correct name from a misspelt one.

The safety net is child(), which throws with the missing name when no widget matches. A wrong name is therefore found at run time and reported clearly. What remains is the cost of a rename in the form: the same correction in several tests, and a test that throws at its first stale name says nothing about the stale names after it. The names also hide intent, because "mSubtaskLabel" actually shows the task text and "mProgressBar" is the overall bar.

The second repetition is in PercentShowsTheOverallEstimate. Each row is a std::tuple holding the seconds, the fraction, the complete label and the bar value. The whole percentage appears in the label and again as the last element, and all six labels begin with the same words. The row for fraction 0.457 spells "Total completed: 45% " and then 45. Nothing in the table says that the two numbers have to agree, although that agreement is the point of checking both widgets.

FollowsAWorkerThroughQueuedSignals makes the same pair of checks by hand at its end: the bar must hold 100 and the label must read "Total completed: 100% ". So the relation between label and bar is written out in two tests, and it belongs in one place.

For the widgets I give ClockedDialog a named accessor for each one that more than one check reads. taskText() and overallText() return texts, because the tests only read the text of those two labels. estimateCaption() returns the QLabel itself, because the tests ask for its text, its alignment and whether it is hidden. overallBar() and subtaskBar() return the bars, whose maximum, value and visibility are checked. All five go through child(), so a missing widget still throws with its name.

With those in place, text() and bar() have no callers left among the checks, so I remove them rather than keep two ways to do the same lookup. The label "mSubtaskTimeLabel" is read once, in the form test, as are the two group boxes. For these a direct child() call is the honest form, since an accessor with a single caller would only move the string elsewhere.

An alternative is a set of string constants for the object names, with text() and bar() kept. That would centralise the names, but each check would still have to choose the right widget type and the right helper for the constant. An accessor settles both the name and the type, and the check reads as a statement about the dialog. I also consider a fixture that owns the relay and the dialog. It would save only a couple of lines per test and would hide the text each dialog starts with, which the form, shortening and worker tests all check.

For the estimate I add expectOverall(), which takes the whole percentage and the estimate that follows it. It composes the expected label from "Total completed: ", the percentage, "% " and the estimate, compares that with the label, and then compares the bar with the same percentage. The percentage and the estimate stay literal values in the table, so nothing is computed from the fraction and the test does not copy the dialog's rounding.

The spacing needs care. The present labels with an estimate have two spaces between the percent sign and the opening parenthesis, while those without one end in a single space. The composed label always includes one space after the percent sign, so a row with an estimate must bring the second space itself. That is why those strings begin with a space and the others are empty. Both spacings are still pinned exactly, and the comment on expectOverall() explains where the estimate begins.

Take the row with 10 seconds elapsed and fraction 0.5. Today it expects the label "Total completed: 50%  (10 seconds remaining)" and the bar value 50. With the new row the percentage is 50 and the estimate is " (10 seconds remaining)", which composes to the same label, and the bar is compared with the same 50. For fraction 1.0 the percentage is 100 and the estimate is empty, which gives "Total completed: 100% " with its trailing space, the text the worker test expects too.

A shared check has one drawback: a failure points at a line inside the helper instead of the row. I compensate by building the expected label as a std::string and comparing it with toStdString() of the label's text, so that googletest prints both sides as readable text. The bar comparison keeps the expected label as its message, as it does now. The six composed labels all differ, so the message still identifies the row. Both comparisons use EXPECT_EQ, so a wrong label does not prevent the bar from being checked.

The table itself becomes an array of an unnamed struct, the form the shortening test already uses for its rows. The member names replace the comment that lists the tuple's columns, and only elapsed keeps a remark, because its unit is not obvious. The remarks on the first second, on the rounding of 2.5 and on the clamped estimate stay with their rows. The loop still creates a fresh StoppedClock, calls starting() and calls the percent() slot directly, in the same order.

The shortening loop has a smaller repetition: it converts the same task name with toUtf8().constData() for finished() and again for starting(). I keep one QByteArray per row and pass its data to both calls. It is a named local that lives for the whole iteration, so the pointer is valid in both calls, and it makes plain that the two slots receive identical bytes. For the 150 two-byte letters, both must still show 100 letters followed by "...".

No new test is needed, because the existing expectations are what this work has to preserve. In the worker test the order matters most: the task text must still be "waiting" before processEvents() and "Tiling done" after it, and the accessors look the widget up at each call, so neither check can see an old value. I still have to build with and without QUOR_TEST_SEAMS. The estimate test's body is compiled only with it, while expectOverall() is also used by the worker test and must compile either way.

@@ -36,8 +36,24 @@
             return *widget;
         throw std::runtime_error(std::string("no widget ") + name);
     }
-    QString text(const char *name) { return child(name).text(); }
-    QProgressBar &bar(const char *name) { return child<QProgressBar>(name); }
+
+    // The widgets that more than one check reads, so that each of their object names stands here
+    // once. A widget read by a single check is found with child() there.
+    QString taskText() { return child("mSubtaskLabel").text(); }
+    QString overallText() { return child("mOverallTimeLabel").text(); }
+    QLabel &estimateCaption() { return child("mEstimatedTimeRemaining"); }
+    QProgressBar &overallBar() { return child<QProgressBar>("mProgressBar"); }
+    QProgressBar &subtaskBar() { return child<QProgressBar>("mSubtaskProgress"); }
+
+    // Checks that the overall label and the overall bar show the same whole percentage. The
+    // estimate is what the label shows after the percent sign and one space; it may be empty.
+    void expectOverall(int percentage, const std::string &estimate)
+    {
+        const std::string label =
+            "Total completed: " + std::to_string(percentage) + "% " + estimate;
+        EXPECT_EQ(overallText().toStdString(), label);
+        EXPECT_EQ(overallBar().value(), percentage) << label;
+    }
 };
 
 TEST(QtProgressDialog, FormHasItsWidgetsTextsAndFrame)
@@ -54,13 +70,13 @@
               Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     EXPECT_EQ(dialog.child<QGroupBox>("mOverallGroup").title(), "Overall Progress");
     EXPECT_EQ(dialog.child<QGroupBox>("mSubtaskGroup").title(), "Current Subtask");
-    EXPECT_EQ(dialog.bar("mProgressBar").maximum(), 100);
-    EXPECT_FALSE(dialog.bar("mProgressBar").isTextVisible());
-    EXPECT_EQ(dialog.text("mOverallTimeLabel"), "Total completed: 0% (unknown time left)");
-    EXPECT_EQ(dialog.text("mSubtaskLabel"), "Rectifying");
-    EXPECT_EQ(dialog.text("mEstimatedTimeRemaining"), "Time Remaining:");
-    EXPECT_EQ(dialog.text("mSubtaskTimeLabel"), "");
-    EXPECT_TRUE(dialog.child("mEstimatedTimeRemaining").alignment() & Qt::AlignTop);
+    EXPECT_EQ(dialog.overallBar().maximum(), 100);
+    EXPECT_FALSE(dialog.overallBar().isTextVisible());
+    EXPECT_EQ(dialog.overallText(), "Total completed: 0% (unknown time left)");
+    EXPECT_EQ(dialog.taskText(), "Rectifying");
+    EXPECT_EQ(dialog.estimateCaption().text(), "Time Remaining:");
+    EXPECT_EQ(dialog.child("mSubtaskTimeLabel").text(), "");
+    EXPECT_TRUE(dialog.estimateCaption().alignment() & Qt::AlignTop);
 }
 
 TEST(QtProgressDialog, SlotsShowTheShortenedTaskName)
@@ -69,12 +85,12 @@
     ClockedDialog dialog(nullptr, relay, std::string(150, 'c'));
     dialog.show();
     // Only the slots shorten names; the text given to the constructor is shown whole.
-    EXPECT_EQ(dialog.text("mSubtaskLabel"), QString(150, 'c')); // the first text stays whole
+    EXPECT_EQ(dialog.taskText(), QString(150, 'c')); // the first text stays whole
     relay.starting(std::string(150, 's').c_str());
-    EXPECT_EQ(dialog.text("mSubtaskLabel"), QString(100, 's') + "...");
+    EXPECT_EQ(dialog.taskText(), QString(100, 's') + "...");
     // Without subtasks the subtask bar and its time label go.
-    EXPECT_TRUE(dialog.bar("mSubtaskProgress").isHidden());
-    EXPECT_TRUE(dialog.child("mEstimatedTimeRemaining").isHidden());
+    EXPECT_TRUE(dialog.subtaskBar().isHidden());
+    EXPECT_TRUE(dialog.estimateCaption().isHidden());
 
     // Names are UTF-8 and the limit counts characters, not bytes.
     const QString e = QString::fromUtf8("\xc3\xa9"), smile = QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -92,11 +108,12 @@
         {"100 surrogate pairs", smile.repeated(100), smile.repeated(100)},
     };
     for (const auto &row : rows) {
+        const QByteArray utf8 = row.task.toUtf8();
         // Finishing and starting shorten names the same way.
-        relay.finished(row.task.toUtf8().constData());
-        EXPECT_EQ(dialog.text("mSubtaskLabel"), row.shown) << row.name;
-        relay.starting(row.task.toUtf8().constData());
-        EXPECT_EQ(dialog.text("mSubtaskLabel"), row.shown) << row.name;
+        relay.finished(utf8.constData());
+        EXPECT_EQ(dialog.taskText(), row.shown) << row.name;
+        relay.starting(utf8.constData());
+        EXPECT_EQ(dialog.taskText(), row.shown) << row.name;
     }
 }
 
@@ -107,25 +124,29 @@
     ProgressInterfaceQt relay;
     ClockedDialog dialog(nullptr, relay, "task");
     dialog.show();
-    // seconds since starting, fraction, label, bar
-    const std::tuple<int, double, const char *, int> rows[] = {
-        {0, 0.457, "Total completed: 45% ", 45}, // first second: no estimate
-        {10, 0.5, "Total completed: 50%  (10 seconds remaining)", 50},
-        {150, 0.5, "Total completed: 50%  (3 minutes remaining)", 50}, // 2.5 rounds to 3
-        {12340, 0.5, "Total completed: 50%  (3 hours 25 minutes remaining)", 50},
+    const struct
+    {
+        int elapsed; // seconds since starting
+        double fraction;
+        int percentage;
+        const char *estimate;
+    } rows[] = {
+        {0, 0.457, 45, ""}, // first second: no estimate
+        {10, 0.5, 50, " (10 seconds remaining)"},
+        {150, 0.5, 50, " (3 minutes remaining)"}, // 2.5 rounds to 3
+        {12340, 0.5, 50, " (3 hours 25 minutes remaining)"},
         // An absurd estimate is clamped, not cast out of range.
-        {10, 1e-300, "Total completed: 0%  (2555555555555555 hours 33 minutes remaining)", 0},
-        {10, 1.0, "Total completed: 100% ", 100},
+        {10, 1e-300, 0, " (2555555555555555 hours 33 minutes remaining)"},
+        {10, 1.0, 100, ""},
     };
-    for (const auto &[elapsed, fraction, label, bar] : rows) {
+    for (const auto &row : rows) {
         // A fresh clock per row, followed by starting(), makes each row's elapsed time count from
         // that start.
         quortest::StoppedClock clock(5000);
         relay.starting("task");
-        clock.advance(elapsed);
-        dialog.percent(fraction); // the slot itself: the relay would hold back a tiny fraction
-        EXPECT_EQ(dialog.text("mOverallTimeLabel"), label);
-        EXPECT_EQ(dialog.bar("mProgressBar").value(), bar) << label;
+        clock.advance(row.elapsed);
+        dialog.percent(row.fraction); // the slot itself: the relay would hold back a tiny fraction
+        dialog.expectOverall(row.percentage, row.estimate);
     }
 #endif
 }
@@ -160,17 +181,16 @@
     // pending when the label is first checked.
     worker.join();
     // Queued: nothing shows until the GUI thread runs its event loop.
-    EXPECT_EQ(dialog.text("mSubtaskLabel"), "waiting");
+    EXPECT_EQ(dialog.taskText(), "waiting");
     QApplication::processEvents();
-    EXPECT_EQ(dialog.text("mSubtaskLabel"), "Tiling done");
+    EXPECT_EQ(dialog.taskText(), "Tiling done");
 
     // The relay throttles amounts, but more than 100 percent signals must still have reached the
     // dialog.
     EXPECT_GT(percentSlots, 100);
     EXPECT_EQ(offThreadSlots, 0);
-    EXPECT_EQ(dialog.bar("mProgressBar").value(), 100);
-    EXPECT_EQ(dialog.text("mOverallTimeLabel"), "Total completed: 100% ");
+    dialog.expectOverall(100, "");
     // With a subtask, its bar stays.
-    EXPECT_FALSE(dialog.bar("mSubtaskProgress").isHidden());
-    EXPECT_EQ(dialog.bar("mSubtaskProgress").maximum(), 100);
+    EXPECT_FALSE(dialog.subtaskBar().isHidden());
+    EXPECT_EQ(dialog.subtaskBar().maximum(), 100);
 }
